The group-statistics window goes by the case folder as it was at set-up, even if the folder changes before a start button is clicked. The run then gets an outdated file count. If the folder is empty by then, the means, evaluation and effect-size starts run anyway. The evaluation and effect-size starts also still ask for a ticked stored PM list that has since gone. A start should use the current file count and name it in "Info". In the other two cases nothing should run, open case windows should stay untouched, and "Info" should give the reason. Ticking "Pairedmatch" or "pm_list" should report a missing list too.

The window is set up once and then stays open without blocking the rest of the program. SetUpWindow stores CountInterviewFiles() in FolderCaseFileCount, and the comment beside that line says that the start handlers pass the count on as the run's total, so it is as old as the last set-up. Minutes can pass between set-up and click. In that time case files can be copied in or removed, and the stored pairing list can be deleted.

The stale count has two effects. If the set-up finds 12 files and three more arrive, the run is told 12 although the folder holds 15, so its progress is probably scaled to the wrong total. If the set-up finds 12 and only 5 are left, the correlation run is called with 12. Its reason text for too few files speaks of at least 10, so a check on the count it receives would probably let 12 through. With a fresh count it receives 5.

An emptied folder is the extreme case. GroupstatStartClick tests only Busy before it makes the TBusyRun, and the evaluation and effect-size handlers begin in the same way. With no case file left, these three runs would start with a total of 12 and nothing to read. At best that is wasted work, and at worst it probably writes results without any values in them.

The pairing list has the same problem in another form. GroupstatPairedmatchChange already copes with a missing list when "Pairedmatch" is ticked: as its comment says, the call to ShowPairedMatchingCriteria unticks "pm_list" and sets the height to 300. Groupstatpm_listChange makes no such check. With both boxes ticked it sets CutHeight, whether or not the list is still there, so the criteria row disappears in favour of a list that does not exist. The start handlers do not look for the file either before they take the choices.

I want the answer to come from the folder at the moment of the click. Running SetUpWindow again from the start handlers would give a fresh count, but it would also rebuild the catalogue, arrange the controls again and show the window. That is far too much for a button click, and it would still not tell the user why a run is refused. Two small checks and a renewed count are enough.

The two checks, FolderHoldsCaseFiles and TickedListIsThere, come before the TBusyRun is made. Constructing that object closes the case in hand for the run, and windows showing the case may ask questions or close. It would be rude to close the user's case and then say that there is nothing to calculate. Since no busy object exists yet at that point, its destructor cannot bring the texts onto the window, so each check calls Sync itself when it answers false.

The count that the run uses is taken after the grant, inside the TBusyRun constructor. A window that lets go of the case may first save what the user typed, and that can probably add a case file. A count taken before the grant could therefore already be wrong. The price is a second listing of the folder per start, which is small beside a run that reads every file. All four runs hold this object, so one line in the constructor covers them, the correlations included.

TakeFileCount also writes the "Info" text. Otherwise the window could still say "12 Befragungen auszuwerten..." while the run works with 15, or keep a refusal or the closing text of an earlier run on display at the next start. I put the wording into FileCountText, so the set-up and the start build the same sentence. On a first start with an unchanged folder, the text is the one that the set-up wrote.

The correlation start gets no check for an empty folder. RunCorrelations already has an outcome for too few files and puts its own reason into "Info". With the renewed count it receives 0 for an emptied folder and can give that reason. A second wording in front of it would only change a text that users already get.

TickedListIsThere looks for the file only when both "Pairedmatch" and "pm_list" are ticked. Ticks outlive a use of the window, so a tick on "pm_list" alone can be left over and asks for nothing. For the same reason GroupstatStartClick does not call this check: the means run takes no pairing, and an old pair of ticks must not block it. When the list is missing, ShowPairedMatchingCriteria does the correcting, so apart from the text in "Info" the window ends up exactly as ticking "Pairedmatch" leaves it today.

I do not let the start fall back to the criteria boxes silently. The user asked for a particular stored pairing, and a new pairing by whatever ticks happen to be on those boxes would give other pairs under the same click. Instead the click ends with the criteria in sight and "Info" asking for a choice. The next click then starts with "pm_list" unticked and goes through, because the check no longer applies.

In GroupstatPairedmatchChange the missing list is now dealt with before the height is chosen. The old order worked only because the later call corrected the 214 that had just been set. With the check first, an existing list gives CutHeight when "pm_list" is ticked, an unticked "pm_list" gives FullHeight, and a missing ticked list ends in the check with the reason in "Info". The heights that result are the same as before.

As an example, suppose both boxes are ticked and pm_list.txt is deleted before the effect-size start. Today the handler makes the TBusyRun, closes the case in hand and takes the choices with the tick still on. Under the new lines it returns before that: "pm_list" is unticked, the height is 300, "Info" holds MissingListText and Busy has never been true. If the user ticks "pm_list" just after the file has gone, the height today is 214, whereas the new code again leaves it at 300 with the same text.

Tests should set the window up, change the folder and then click. One adds case files and checks that FolderCaseFileCount has the new number after the start. Another removes them all and expects EmptyFolderText in "Info" and no run from the means, evaluation and effect-size starts. A third deletes the list and expects the tick gone, the height at 300, and the case in hand still open. It is also worth pinning that the means start goes ahead while old ticks on "Pairedmatch" and "pm_list" remain and the list is missing.

@@ -1,11 +1,14 @@
 /*
  * Keeps one control model and one state record for the window and drives four research runs from
  * them. A set-up picks the mode's entry in a constant table, arranges the controls by it and shows
- * the window when case files were counted. The visible start button then holds a busy object for
- * the length of its handler, copies the paired-matching choices into the shared flags where the
- * run takes them, and calls the run. The runs report back by changing the model and the state,
- * which reach the window only with the next Sync. Since a run may let pending events in, the
- * handlers that start a run or close the window, and the set-ups, test Busy first.
+ * the window when case files were counted. The window stays open while the folder may change, so a
+ * start goes by the folder as it is at the click: where the run needs it, the handler first checks
+ * that there are case files and that a ticked pairing list is still stored. It then holds a busy
+ * object for its remaining length, which counts the files anew, copies the paired-matching choices
+ * into the shared flags where the run takes them, and calls the run. The runs report back by
+ * changing the model and the state, which reach the window only with the next Sync. Since a run
+ * may let pending events in, the handlers that start a run or close the window, and the set-ups,
+ * test Busy first.
  */
 #include "research/groupstat_window.h"
 
@@ -233,6 +236,50 @@
     m["Abbrechen"].Enabled = enabled;
 }
 
+constexpr const char* EmptyFolderText = "Keine Befragungen im Ordner: nichts berechnet, nichts gespeichert.";
+constexpr const char* MissingListText =
+    "Keine PM-Liste im Ordner gefunden: bitte Kriterien wählen und erneut starten.";
+
+std::string FileCountText() { return std::to_string(FolderCaseFileCount) + " Befragungen auszuwerten..."; }
+
+// Counts the case files for a run that is about to start and names the number in "Info", in place
+// of the set-up's number or the closing text of an earlier run.
+void TakeFileCount()
+{
+    FolderCaseFileCount = CountInterviewFiles();
+    Model()["Info"].Text = FileCountText();
+}
+
+// The two checks below look at the folder as it is now. When one answers false, it has put the
+// reason into "Info" and brought the window up to date, and the caller only has to return. The
+// start handlers ask before they make their TBusyRun, so that the case in hand is not closed for a
+// run that does not start.
+
+// False when no case file is left. The correlation start does not ask: its run gives its own
+// reason for too few files.
+bool FolderHoldsCaseFiles()
+{
+    if (CountInterviewFiles() > 0) return true;
+    Model()["Info"].Text = EmptyFolderText;
+    Windows().Sync(TWindowId::Groupstat);
+    return false;
+}
+
+// False when the ticks ask for the stored pairing list and the folder does not hold it any more.
+// The tick on "pm_list" is then taken back and the criteria are shown at full height, so that the
+// user can choose; a new pairing is not made unasked in place of the stored one.
+bool TickedListIsThere()
+{
+    const TFormModel& m = Model();
+    // A tick on "pm_list" alone is left over from an earlier use and asks for nothing.
+    if (!m["Pairedmatch"].Checked || !m["pm_list"].Checked) return true;
+    if (PairedMatchingListExists()) return true;
+    ShowPairedMatchingCriteria();
+    Model()["Info"].Text = MissingListText;
+    Windows().Sync(TWindowId::Groupstat);
+    return false;
+}
+
 // The shared set-up frame, by the mode's column of the mode table.
 void SetUpWindow(TGroupstatMode mode)
 {
@@ -240,8 +287,8 @@
     // catalogue and change the file count under that run.
     if (State().Busy) return;
     InitCatalogue();
-    // The start handlers pass this count on as the run's total, so it is as old as the last
-    // set-up.
+    // Decides whether the window is brought up. A start counts again (TBusyRun), since files may
+    // come and go while the window is open.
     FolderCaseFileCount = CountInterviewFiles();
     const TModeColumn& column = ColumnOf(mode);
     State().Mode = mode;
@@ -258,7 +305,7 @@
         if (column.DevBar) State().ProgressDEV = 0;
         m["Fortschritt_MEA"].Text = column.MeaCaption;
         if (column.DevCaption != nullptr) m["Fortschritt_DEV"].Text = column.DevCaption;
-        m["Info"].Text = std::to_string(FolderCaseFileCount) + " Befragungen auszuwerten...";
+        m["Info"].Text = FileCountText();
         Windows().Show(TWindowId::Groupstat);
     }
     Windows().Sync(TWindowId::Groupstat);
@@ -276,6 +323,9 @@
     {
         if (!Granted()) return;
         State().Busy = true;
+        // Only now, after the windows of the case have let go of it: one of them may have saved a
+        // case file on its way out.
+        TakeFileCount();
         EnableRunButtons(false);
         Windows().Sync(TWindowId::Groupstat);
     }
@@ -339,6 +389,9 @@
 void GroupstatStartClick()
 {
     if (State().Busy) return;
+    // The pairing list is not asked for: this run takes no pairing, whatever ticks another mode
+    // left.
+    if (!FolderHoldsCaseFiles()) return;
     // Must be a named object: an unnamed one would be destroyed at the end of this statement and
     // the run would go on unguarded.
     const TBusyRun busy;
@@ -378,6 +431,7 @@
 void GroupstatStart_SummenClick()
 {
     if (State().Busy) return;
+    if (!FolderHoldsCaseFiles() || !TickedListIsThere()) return;
     const TBusyRun busy;
     if (!busy.Granted()) return;
     TakePairedMatchingChoices();
@@ -391,6 +445,7 @@
 void GroupstatStart_EffekteClick()
 {
     if (State().Busy) return;
+    if (!FolderHoldsCaseFiles() || !TickedListIsThere()) return;
     const TBusyRun busy;
     if (!busy.Granted()) return;
     TakePairedMatchingChoices();
@@ -417,11 +472,11 @@
 
 void GroupstatPairedmatchChange()
 {
-    TFormModel& m = Model();
+    const TFormModel& m = Model();
     if (m["Pairedmatch"].Checked) {
-        // The height must be chosen before the call below, which may correct it. If "pm_list" is
-        // ticked but the list is gone, 214 is set first, then the call unticks the box and sets
-        // 300.
+        // "pm_list" may still be ticked from an earlier use though its list is gone. The check
+        // then shows the criteria itself, so below a ticked "pm_list" always has its list.
+        if (!TickedListIsThere()) return;
         State().Height = m["pm_list"].Checked ? CutHeight : FullHeight;
         ShowPairedMatchingCriteria();
     } else {
@@ -433,6 +488,9 @@
 
 void Groupstatpm_listChange()
 {
+    // The list may have gone since the box was shown; cutting off the criteria would then leave
+    // the user with neither.
+    if (!TickedListIsThere()) return;
     const TFormModel& m = Model();
     // The row is cut off only when both boxes are ticked, because the criteria are not read when a
     // stored list is used. The boxes keep Visible; the height alone hides them.
